Several options page tests have checks that would pass even if the page did nothing. Some expect the value that a missing setting reads as, and others expect a value that an earlier step already put into the profile. As a result, the tests would miss a Clear Cache box that ignores its setting, or an alternate address that is not written back when the tab is left.

Make these checks decisive for what the page shows, what leaving the tab stores, what a refused history size keeps, and what a Clear Cache click writes. The page's behaviour stays as it is.

These tests compare the page with a profile, and a profile has a property that is easy to forget: a key that nobody has written reads as its default. If a test expects exactly that default, it cannot distinguish a page that stored the value from a page that stored nothing. The same happens when an earlier step has already put the expected value there. Several checks have one of these two weaknesses, and I want to deal with them together because the cause is the same.

The clearest case is the alternate address test. It writes 1 to `kGoToBackupURL`, activates the page, sees the hidden box ticked, leaves, and expects to read 1. The comment says that leaving must write the 1 back, but the 1 is the test's own. If leaving skipped this setting altogether, the final read would still give 1 and the test would pass. It only catches a page that clears the value.

The remedy is to change the stored value behind the page while the page is active. With a box loaded from 1, the test overwrites the profile with 0 and then leaves. If the page writes what its box carries, the read gives 1. If it writes nothing, the read gives 0 and the test fails. Under the present lines both pages give 1.

The test's name also promises that the setting is read on each activation, yet only one activation follows a change of the setting. A page that could tick the box but never untick it would pass. I run the sequence for 1, 0 and 1 again, so the box has to follow the profile in both directions. The overwrite value is `1 - stored`, which is always the opposite of what leaving has to restore.

The test for stored values has a similar gap. It writes the history size and two of the boxes, but it expects `IDC_CLEAR_CACHE` to be clear without having written that setting. Clear is the default, so a Clear Cache box that never looks at the profile passes. I use two rounds with opposite values: 5000 with the shared box ticked and the other two clear, then 30 with the shared box clear and the other two ticked. A box stuck in either state fails in one of the rounds.

Since the first round now writes 0 for Clear Cache explicitly, the unwritten case needs its own place. A short separate test covers it. It looks at the page over a profile in which these settings are absent and expects 20, a clear shared box, a ticked `IDC_CLEAR_LINK_DDL`, a clear Clear Cache box and a clear alternate address box. Those are the defaults in the program's settings table. I keep `sheet.reset()` ahead of the writes in each round, so closing the old sheet cannot disturb the values meant for the new one.

In the leaving test, the checks on 5000, on the shared box and on `kClearLinkPopDDL` are already sound, because each expected value differs from its default. The exception is `kGoToBackupURL`, where the expected 0 is also what a missing key reads as. The value alone cannot settle this, so the test also asks whether the key exists. `MemoryProfileStore` offers `Has` for this purpose, and a one-line helper in the fixture keeps the section name out of each call.

The same test never goes back. Storing 5000, 1 and 0 over an empty profile says nothing about storing 20, 0 and 1 over those values. A page that wrote only values differing from the defaults would look correct today and yet leave 5000 in the profile after the user typed 20. A second visit that restores the defaults covers this. The existing `boxes.empty()` check stays at the end, so it covers both departures.

In the refusal test, each of the four bad texts comes with the shared box ticked, and each round expects 1. For "abc" that is a real check, because the setting starts as 0. For the empty text, "12x" and "99999999999" the 1 is left over from the first round, so a page that stopped saving the box for those texts would go unnoticed. Flipping the box in every round gives expected values of 1, 0, 1 and 0, each different from what the profile held when the round began.

The refused history size is the other half of that test. The comment speaks of the last valid size, but the expected 20 is also the default. I considered replacing 20 with another number, but that would drop the case in which no size has been stored yet, and that case deserves to stay. The test already ends by storing 30, so I continue from there: return to the page, type "abc", be refused, and expect 30. A page that fell back to the default on a bad text would give 20 at that point, whereas today it passes.

I deliberately do not extend the refusal checks to the remaining boxes. A failed exchange stops at the control that failed, so whether a given box still gets through probably depends on the order of the exchange. The shared box is known to get through, because the existing check already relies on it in the first round. For the others I would be pinning an order that nobody has promised.

The Clear Cache test says that only one setting is written, but it looks for just one other key, `History Size`. A click that also stored the shared box would pass. The check should cover the four other settings of the page: `History Size`, `Shared DDL`, `Clear Link Pop DDL` and `GoTo Backup URL`. I considered counting writes through the store's counter, but a count would also include anything the sheet writes while it is built, and a failure would not say which key is to blame. Naming the key in the message is more useful.

That test also ends with the setting at 0, so it never shows whether a ticked box survives leaving the tab. I add a third click, leave, and expect 1. This makes no claim about whether leaving writes the setting again. It only says that the click's result must not be lost, which holds either way as long as the box and the setting agree.

No production code is involved, and the new expectations rest on behaviour that the existing tests and comments already state: leaving stores, activation reloads the alternate address, and a click stores by itself. The one assumption I would confirm by running the tests is that leaving writes the alternate address from the box without consulting the profile first. The present comment says as much, and if it turned out to be wrong, that would be exactly the kind of fault this test is meant to reveal.

@@ -67,6 +67,8 @@
   // The result is the page's consent to being left: true once its values are stored, false if it
   // keeps the user there.
   bool LeaveTab() { return sheet->SetActivePage(&sheet->HelpPage()); }
+  // Tells a stored value from a missing key, which reads as the default.
+  bool Stored(const char* key) const { return profile.Has("Settings", key); }
 
   MemoryProfileStore profile;
   test::TempDataDir data;
@@ -83,20 +85,34 @@
 
 }  // namespace
 
+TEST_F(OptionsTest, ShowsTheDefaultsWhileNothingIsStored) {
+  EXPECT_EQ(Edit()->text(), "20");
+  EXPECT_FALSE(Check(CSrchCfg::IDC_SHARED_DDL)->isChecked());
+  EXPECT_TRUE(Check(CSrchCfg::IDC_CLEAR_LINK_DDL)->isChecked());
+  EXPECT_FALSE(Check(CSrchCfg::IDC_CLEAR_CACHE)->isChecked());
+  EXPECT_FALSE(Check(CSrchCfg::IDC_BACKUP_URL)->isChecked());
+}
+
 TEST_F(OptionsTest, ShowsTheStoredValuesAndHidesWhatIsNotUsed) {
-  sheet.reset();
-  settings::Write(profile, settings::kHistorySize, 5000);
-  settings::Write(profile, settings::kSharedDDL, 1);
-  settings::Write(profile, settings::kClearLinkPopDDL, 0);
-  sheet = std::make_unique<CSheet>(profile, data.path(), tray);
-  sheet->Create();
-  // SetUp activated the page of the old sheet, so the new one needs its own activation before its
-  // controls are checked.
-  ASSERT_TRUE(sheet->SetActivePage(&Page()));
-  EXPECT_EQ(Edit()->text(), "5000");
-  EXPECT_TRUE(Check(CSrchCfg::IDC_SHARED_DDL)->isChecked());
-  EXPECT_FALSE(Check(CSrchCfg::IDC_CLEAR_LINK_DDL)->isChecked());
-  EXPECT_FALSE(Check(CSrchCfg::IDC_CLEAR_CACHE)->isChecked());
+  struct Case { int size; int shared; int clearLink; int clearCache; };
+  // The second case has every box the other way round, so a box that ignores its setting is wrong
+  // in one of the two.
+  for (Case c : {Case{5000, 1, 0, 0}, Case{30, 0, 1, 1}}) {
+    sheet.reset();
+    settings::Write(profile, settings::kHistorySize, c.size);
+    settings::Write(profile, settings::kSharedDDL, c.shared);
+    settings::Write(profile, settings::kClearLinkPopDDL, c.clearLink);
+    settings::Write(profile, settings::kClearCacheAtStart, c.clearCache);
+    sheet = std::make_unique<CSheet>(profile, data.path(), tray);
+    sheet->Create();
+    // Only the page of the old sheet was activated so far, so the new one needs its own activation
+    // before its controls are checked.
+    ASSERT_TRUE(sheet->SetActivePage(&Page()));
+    EXPECT_EQ(Edit()->text(), QString::number(c.size));
+    EXPECT_EQ(Check(CSrchCfg::IDC_SHARED_DDL)->isChecked(), c.shared == 1) << c.size;
+    EXPECT_EQ(Check(CSrchCfg::IDC_CLEAR_LINK_DDL)->isChecked(), c.clearLink == 1) << c.size;
+    EXPECT_EQ(Check(CSrchCfg::IDC_CLEAR_CACHE)->isChecked(), c.clearCache == 1) << c.size;
+  }
   EXPECT_TRUE(Page().GetDlgItem(CSrchCfg::IDC_WIPE_DATABASE)->isHidden());
   EXPECT_TRUE(Page().GetDlgItem(CSrchCfg::IDC_BACKUP_URL)->isHidden());
   EXPECT_EQ(Page().GetDlgItemText(CSrchCfg::IDC_LOCAL_GROUP), "");
@@ -136,15 +152,30 @@
   EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), 1);
   EXPECT_EQ(settings::Read(profile, settings::kClearLinkPopDDL), 0);
   EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), 0);
+  // A missing key reads as 0 too, so only the key itself shows that the value was stored.
+  EXPECT_TRUE(Stored("GoTo Backup URL"));
+  // Going back to the defaults must replace the other values in the profile.
+  ASSERT_TRUE(sheet->SetActivePage(&Page()));
+  Edit()->setText("20");
+  Check(CSrchCfg::IDC_SHARED_DDL)->setChecked(false);
+  Check(CSrchCfg::IDC_CLEAR_LINK_DDL)->setChecked(true);
+  ASSERT_TRUE(LeaveTab());
+  EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 20);
+  EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), 0);
+  EXPECT_EQ(settings::Read(profile, settings::kClearLinkPopDDL), 1);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptionsTest, NotAnIntegerKeepsYouOnTheTab) {
+  bool shared = false;
   for (const char* bad : {"abc", "", "12x", "99999999999"}) {
     // Each round expects exactly one message, so those of the round before must be dropped first.
     boxes.clear();
+    // The box changes in every round, so that what the round before stored cannot pass for the
+    // work of this one.
+    shared = !shared;
     Edit()->setText(bad);
-    Check(CSrchCfg::IDC_SHARED_DDL)->setChecked(true);
+    Check(CSrchCfg::IDC_SHARED_DDL)->setChecked(shared);
     EXPECT_FALSE(LeaveTab()) << bad;
     EXPECT_EQ(sheet->GetActivePage(), &Page()) << bad;
     EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."}) << bad;
@@ -152,11 +183,17 @@
     EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 20) << bad;
     // Saving is not all or nothing: the check box is stored even though the history size beside it
     // was rejected.
-    EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), 1) << bad;
+    EXPECT_EQ(settings::Read(profile, settings::kSharedDDL), shared ? 1 : 0) << bad;
   }
   // After the refusals the same page must still accept a valid number and let go.
   Edit()->setText("30");
   EXPECT_TRUE(LeaveTab());
+  EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 30);
+  // The 20 above is also the default. Only with another size stored does a refusal show that the
+  // last valid one is kept and not the default put in its place.
+  ASSERT_TRUE(sheet->SetActivePage(&Page()));
+  Edit()->setText("abc");
+  EXPECT_FALSE(LeaveTab());
   EXPECT_EQ(settings::Read(profile, settings::kHistorySize), 30);
 }
 
@@ -165,19 +202,30 @@
   EXPECT_EQ(profile.GetProfileString("Settings", "Clear Cache at Start", ""), "1");
   QTest::mouseClick(Check(CSrchCfg::IDC_CLEAR_CACHE), Qt::LeftButton);
   EXPECT_EQ(profile.GetProfileString("Settings", "Clear Cache at Start", ""), "0");
-  // A click that saved the whole page would have created this key too.
-  EXPECT_FALSE(profile.Has("Settings", "History Size")) << "only that one is written";
+  // A click that saved more of the page would have created one of these keys too.
+  for (const char* key : {"History Size", "Shared DDL", "Clear Link Pop DDL", "GoTo Backup URL"}) {
+    EXPECT_FALSE(Stored(key)) << key << ": only the clicked one is written";
+  }
+  // Leaving the tab stores the page, and that must not undo the click.
+  QTest::mouseClick(Check(CSrchCfg::IDC_CLEAR_CACHE), Qt::LeftButton);
+  ASSERT_TRUE(LeaveTab());
+  EXPECT_EQ(settings::Read(profile, settings::kClearCacheAtStart), 1);
 }
 
 TEST_F(OptionsTest, AlternateAddressIsReadOnEachActivationAndWrittenBack) {
   ASSERT_TRUE(LeaveTab());
-  settings::Write(profile, settings::kGoToBackupURL, 1);
-  ASSERT_TRUE(sheet->SetActivePage(&Page()));
-  EXPECT_TRUE(Check(CSrchCfg::IDC_BACKUP_URL)->isChecked());
-  // The box is hidden from the user but still carries the value, so leaving must write the 1 back
-  // and not clear it.
-  ASSERT_TRUE(LeaveTab());
-  EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), 1);
+  for (int stored : {1, 0, 1}) {
+    settings::Write(profile, settings::kGoToBackupURL, stored);
+    ASSERT_TRUE(sheet->SetActivePage(&Page()));
+    EXPECT_EQ(Check(CSrchCfg::IDC_BACKUP_URL)->isChecked(), stored == 1) << stored;
+    // With the value still in the profile, a page that wrote nothing would pass as well, so the
+    // opposite is put there first.
+    settings::Write(profile, settings::kGoToBackupURL, 1 - stored);
+    // The box is hidden from the user but still carries the value, so leaving must write that
+    // value back.
+    ASSERT_TRUE(LeaveTab());
+    EXPECT_EQ(settings::Read(profile, settings::kGoToBackupURL), stored);
+  }
 }
 
 TEST_F(OptionsTest, ProButtonOpensTheMakersPageAndIgnoresTheOutcome) {
